With `--upto 0` the expected letter count is 0, and a field missing from the report also reads as 0. The test would therefore pass even if `robot-render` left that field out. Scripts read these fields by name, so the test should fail when letters, line, column, x, y or heading is missing or repeated. It should also fail when the ZAda.txt report made without `--upto` carries one of them.

`Report` starts `letters`, `line`, `column`, `x`, `y` and `heading` at 0, and `reportOf` hands back such a struct. After that, a field the program printed as 0 and a field it never printed look the same. For most letter counts this does no harm, because the expected letter count is not 0. But the first entry in `points` is 0, and there `EXPECT_EQ(r.letters, std::min(n, total))` compares against 0, so it cannot tell the two apart. The line, column and heading are probably compared in the same way further down, and they also start from 0.

Take a run with `--upto 0` whose output is `angle 90`, `x 524` and `y 330`, separated by tabs, with no letters field. Today `r.letters` keeps its initial 0, `std::min(0, total)` is 0, and the comparison passes. With a count of fields by name, `letters` occurs 0 times where 1 is expected, so the check fails and prints the name together with the report. If the output does contain `letters 0`, the count is 1 and the check passes, as it should.

The run without `--upto` has the matching gap on its side. After `whole` is made, the lines there check only the exit status and that the angle is not empty. A report reading `angle 36`, tab, `heading 12` would satisfy both, although a place belongs only to a report that was asked for one. Expecting a count of 0 for each of the six names catches it. This run suits the check well, because its status and angle are already asserted, so an empty output cannot make the absence look right by accident.

I considered giving the members of `Report` impossible starting values, such as -1 or NaN. That would expose a missing field through the existing comparisons, but the three counts are `std::uint64_t`, so they would need a magic number, and a repeated field would still go unnoticed. Turning each member into an optional would touch every comparison that reads one. Counting names in the raw line leaves `Report` and its readers alone, and one small function, `fieldsNamed`, serves both the present and the absent case. It compares the whole word before the first space, so a field called `lines` does not count as `line`, and an `x` inside a file path does not count as the field `x`.

The expectation of exactly one field also holds at `--upto 0`, where no last letter exists: I take the program to print zeros there, which agrees with the letter count of 0 the test already expects. I keep these checks inside the existing loop rather than in a test of their own, so they cover every entry in `points` without starting the program again. They use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one missing field does not hide the others.

@@ -26,6 +26,20 @@
     std::uint64_t letters = 0, line = 0, column = 0;
     double x = 0, y = 0, heading = 0;
 };
+
+// The fields that say where the robot stands, which only --upto asks for.
+const char* const placeFields[] = {"letters", "line", "column", "x", "y", "heading"};
+
+// How many of the report line's fields have this name. A Report cannot tell
+// a field that is missing from one that is 0.
+int fieldsNamed(const std::string& line, const std::string& name) {
+    int count = 0;
+    std::istringstream fields(line);
+    std::string field;
+    while (std::getline(fields, field, '\t'))
+        if (field.substr(0, field.find(' ')) == name) ++count;
+    return count;
+}
 
 Report reportOf(const std::string& line) {
     Report r;
@@ -92,6 +106,9 @@
     ASSERT_EQ(whole.status, 0) << whole.err;
     const std::string angle = reportOf(whole.out).angle;
     ASSERT_FALSE(angle.empty());
+    // Not asked for a place, the report has no field of one.
+    for (const char* name : placeFields)
+        EXPECT_EQ(fieldsNamed(whole.out, name), 0) << name << " in " << whole.out;
 
     std::vector<std::uint64_t> points{0, 1, 2, 1000, total / 2, total - 1, total, total + 5};
     // A letter inside a run of turns.
@@ -112,6 +129,9 @@
         const Outcome upto = runTool(
             ROBOT_RENDER, {"--upto", q(std::to_string(n)), q(file), "-o", q(dir.path("upto.png"))});
         ASSERT_EQ(upto.status, 0) << upto.err;
+        // Each field is there, and once, also where its value is 0.
+        for (const char* name : placeFields)
+            EXPECT_EQ(fieldsNamed(upto.out, name), 1) << name << " in " << upto.out;
         const Report r = reportOf(upto.out);
         EXPECT_EQ(r.angle, angle) << "the angle is the whole file's";
         EXPECT_EQ(r.letters, std::min(n, total));
